The runstat tests check messages built from strings, an int and a double, but nothing covers complex values or single characters, although callers can send both. A run that sends no message is checked only for its idle-time row, and kill is checked only with status 7. Please cover these cases, including a kill with status 0. Also have the existing kill test require the start line before the message. The idle, system-error and overlong-name tests each repeat the same temporary-file handling, so they should become shorter without losing any check.

The tests check two fixed parts of a run's output, the start line and the closing CPU-time table, plus whatever is sent in between. The table already has a pattern in report_re. The start line has none: the first test spells out "Programme prog debut a " followed by kDate twice, once for the output read before destruction and once inside the complete expected text. Any further test of the complete output would have to spell it out again.

The larger gap is in what gets sent. The chained message in the first test is "piece ", 42, " " and 1.5, so it exercises the string, int and double overloads. The runstat header also declares an overload for std::complex<double>, documented as "(%f,%f)", and msgc, documented as one character. Neither has a test here, so a swapped real and imaginary part or a lost comma would go unnoticed.

The weaker tests share a second problem. The idle, system-error and overlong-name tests each open a std::tmpfile, build a runstat, destroy it, call slurp and close the file. None of them looks at the stream while the run is alive. They need only the final text, and the file handling hides the one line that matters in each. They also pass the result of std::tmpfile on without checking it.

The test utilities already include written_by, which hands a FILE* to a callable and returns what was printed. It suits these tests, so I build on it rather than write another file wrapper. A small run_output function constructs the runstat on that stream, passes it to the test's lambda, and lets it go out of scope before written_by closes the stream. That order matters, because the report is written by the destructor. The header says the destructor closes only the streams it opened, so a stream that was passed in is still closed exactly once.

The first test is different and keeps its temporary file. It checks that the start line is already there after construction, then seeks to the end and carries on with messages. That means reading in the middle of a run, which written_by does not offer. Forcing it into the new form would lose the check that the start line appears at construction, so there I replace only the two spelled-out start lines with the shared pattern. For the name prog, start_re gives "Programme prog debut a ", the date pattern and a newline, the same regular expression as before.

For the new message cases I want an exact match of the complete output, not a search for a fragment. A search for the complex text would still succeed if the run printed it twice or added stray characters around it. So expect_messages takes the literal text that belongs between the start line and the report, and matches start_re, that text and report_re against everything written. On failure it prints both the expected text and the output, since a bare false from a regular expression says very little.

The literal text needs escaping, and the complex case shows why. Parentheses form a group in a regular expression, so an unescaped "(0.250000,-2.000000)" would match the digits without the parentheses and reject the correct output. The utilities already have fatal_re, which turns literal text into a pattern. Its name comes from the fatal-stop checks, but its job is exactly this one, so I reuse it rather than escape by hand in each test.

Take the complex value with real part 0.25 and imaginary part -2.0, sent after "z=" and followed by nl. None of the present tests sends such a value, so nothing is verified. With the new test the text between the start line and the report must be exactly "z=(0.250000,-2.000000)" and a newline. The two parts differ in magnitude and in sign, so exchanging them or dropping the minus fails the match. Similarly, '<' through msgc, "x" through msg and '>' through msgc must give "<x>" and a newline, which shows that msgc writes the character itself and not its numeric code.

The run without messages is worth a test of its own. The idle test searches for the "Appels" row with its three 0.0s cells and would accept extra text anywhere else. Passing an empty literal to expect_messages says that the report follows the start line directly. I keep the row search as well, because report_re accepts any digits or spaces in those cells and so does not pin the zeros or their alignment.

The kill test has a similar looseness. Its pattern is "bye" followed by the report, and a death test searches the child's stderr for the pattern, so output lacking the start line would still pass. Putting start_re("victim") in front requires start line, message and report to be adjacent. A second case calls kill(0) with no message and expects status 0 together with the start line and the report. Zero matters because it is the status of a normal end, and status 7 alone cannot show that zero is passed through unchanged.

I leave some expectations alone on purpose. The system-error test keeps its search for the strerror text and a newline, because its purpose is the text itself and I do not want to pin anything else about that line. The overlong name keeps both searches, for the 1023-character name in the start line and for the absence of 1024 consecutive n characters. I also do not run a std::regex match over that long output, because some library implementations recurse deeply on long inputs and a plain search is already precise enough.

The opening comment needs one correction, since it says that most tests read back a temporary file. Most of them will read a complete run from memory, and only one will still use a file while the run is open. No new include is needed: std::complex already comes in through the runstat header, which declares an overload taking it. The change stays within the tests, so what runstat prints is not affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the run report: a runstat writes a start line with its name and a date when built, takes
  * chained messages, and writes a CPU-time table when destroyed or when kill or nerror end the
- * process. Most tests read back a temporary file it wrote to; death tests match a child process's
- * stderr.
+ * process. Most tests read back what a whole run wrote to memory; one reads a temporary file while
+ * the run is still open; death tests match a child process's stderr.
  */
 #include "runstat.h"
 
@@ -41,15 +41,36 @@
   return s;
 }
 
+// The line a run called `name` opens with.
+std::string start_re(const std::string& name) {
+  return "Programme " + name + " debut a " + kDate + "\n";
+}
+
+// All that a run called `name` writes, from its start line to its report; body(r) sends the
+// messages in between.
+template <class Body>
+std::string run_output(const std::string& name, Body body) {
+  return written_by([&](FILE* f) {
+    runstat r(f, name.c_str());
+    body(r);
+  });
+}
+
+// Expects a run to write exactly the literal `text` between its start line and its report.
+template <class Body>
+void expect_messages(const std::string& text, Body body) {
+  std::string all = run_output("p", body);
+  std::regex expected(start_re("p") + fatal_re(text) + report_re("p"));
+  EXPECT_TRUE(std::regex_match(all, expected)) << "expected: " << text << "\nwritten: " << all;
+}
+
 }  // namespace
 
 TEST(RunstatTest, PrintsStartLineThenOneReportWhenDestroyed) {
   FILE* f = std::tmpfile();
   auto* r = new runstat(f, "prog");
   std::string start = slurp(f);
-  EXPECT_TRUE(
-      std::regex_match(start, std::regex(std::string("Programme prog debut a ") + kDate + "\n")))
-      << start;
+  EXPECT_TRUE(std::regex_match(start, std::regex(start_re("prog")))) << start;
   // C stdio needs a positioning call between reading and writing on an update stream; seeking to
   // the end keeps new messages after the start line.
   std::fseek(f, 0, SEEK_END);
@@ -57,44 +78,51 @@
   r->msg("piece ").msg(42).msg(" ").msg(1.5).nl();
   delete r;
   std::string all = slurp(f);
-  std::string expected = std::string("Programme prog debut a ") + kDate +
-                         "\npiece 42 1\\.500000\n" + report_re("prog");
+  std::string expected = start_re("prog") + "piece 42 1\\.500000\n" + report_re("prog");
   EXPECT_TRUE(std::regex_match(all, std::regex(expected))) << all;
   std::fclose(f);
 }
 
 TEST(RunstatTest, IdleRunShowsZeroTimesRightAligned) {
-  FILE* f = std::tmpfile();
-  delete new runstat(f, "p");
-  std::string all = slurp(f);
+  std::string all = run_output("p", [](runstat&) {});
   EXPECT_NE(all.find("|Appels   |     0.0s|     0.0s|    0.0s|\n"), std::string::npos) << all;
-  std::fclose(f);
+}
+
+TEST(RunstatTest, RunWithoutMessagesPrintsOnlyStartLineAndReport) {
+  expect_messages("", [](runstat&) {});
+}
+
+TEST(RunstatTest, ComplexPrintsAsPairInParentheses) {
+  // Parts of different size and sign, so that exchanging them shows.
+  expect_messages("z=(0.250000,-2.000000)\n", [](runstat& r) {
+    r.msg("z=").msg(std::complex<double>(0.25, -2.0)).nl();
+  });
+}
+
+TEST(RunstatTest, MsgcPrintsTheCharacterItself) {
+  expect_messages("<x>\n", [](runstat& r) { r.msgc('<').msg("x").msgc('>').nl(); });
 }
 
 TEST(RunstatTest, ErrorPrintsSystemText) {
-  FILE* f = std::tmpfile();
-  {
-    runstat r(f, "p");
-    r.error(ENOENT).nl();
-  }
-  EXPECT_NE(slurp(f).find(std::string(std::strerror(ENOENT)) + "\n"), std::string::npos);
-  std::fclose(f);
+  std::string all = run_output("p", [](runstat& r) { r.error(ENOENT).nl(); });
+  EXPECT_NE(all.find(std::string(std::strerror(ENOENT)) + "\n"), std::string::npos) << all;
 }
 
 TEST(RunstatTest, CutsOverlongProgramName) {
-  FILE* f = std::tmpfile();
-  std::string name(3000, 'n');
-  delete new runstat(f, name.c_str());
-  std::string all = slurp(f);
+  std::string all = run_output(std::string(3000, 'n'), [](runstat&) {});
   // A 3000-character name is cut to 1023 characters; no run of 1024 appears anywhere.
   EXPECT_NE(all.find("Programme " + std::string(1023, 'n') + " debut a"), std::string::npos);
   EXPECT_EQ(all.find(std::string(1024, 'n')), std::string::npos);
-  std::fclose(f);
 }
 
 TEST(RunstatDeathTest, KillPrintsReportAndExitsWithStatus) {
   EXPECT_EXIT(runstat(stderr, "victim").msg("bye").kill(7), ::testing::ExitedWithCode(7),
-              "bye" + report_re("victim"));
+              start_re("victim") + "bye" + report_re("victim"));
+}
+
+TEST(RunstatDeathTest, KillWithStatusZeroStillPrintsReport) {
+  EXPECT_EXIT(runstat(stderr, "victim").kill(0), ::testing::ExitedWithCode(0),
+              start_re("victim") + report_re("victim"));
 }
 
 TEST(RunstatDeathTest, NerrorEndsWithStatusOne) {
